The firmware screen reads the firmware folder again on each entry, but the list keeps its old scroll position. If files have been removed since the list was scrolled down, the position can lie past the last name, and the screen can open blank or nearly blank although firmware files exist. The list should open on a position that suits the names just read, and keep its place where that still fits.

On entry to the firmware screen, enter_choose_firmware calls read_firmware_catalogue and then draws the toolbar and the list. The catalogue call refills FirmwareNames and FirmwareCount and resets ChosenFirmware to -1, but its contract does not mention the scroll position. That position is FirmwareList.FirstVisible, a global which survives leaving the screen. Nothing in this entry action compares it with the new count, so a position that was right for a longer folder is used unchanged for a shorter one.

Suppose the list was scrolled to FirstVisible 10 and the folder now holds 5 files. Today FirstVisible is still 10 when firmware_list_draw runs. No entry has index 10 or more, so the list probably shows only empty rows and an up button, and the user has to click up several times before a name appears. With 12 files left, only entries 10 and 11 remain below the position. With the new code both cases go back to 0. At every position above 0 the 5 or 12 names leave rows empty, because 14 rows are in use when the up button shows and the down button does not.

The simplest answer is to set FirstVisible to 0 on each entry, as is done for the system list after a scan. I prefer to correct the position only when it no longer fits. Someone who opens the screen again with the same long folder then keeps their place, which works today and need not be lost. With 40 files and FirstVisible 3, for instance, 37 entries remain, more than the 15 row slots, so the position stays at 3. Merely checking FirstVisible against the count would not be enough either: the 12-file case passes that check and still opens on two names.

How many rows are available depends on which scroll buttons show, and ListGeometry already answers that through slots_in_use. I therefore ask the view for its geometry instead of repeating the button rules here. Moving back by one entry can make a button appear or disappear, so the geometry has to be taken again at each step. The loop stops as soon as the remaining entries fill the rows, or at 0. An empty folder also ends at 0, and the steps are few because the firmware table holds at most 200 names. The correction has to come after read_firmware_catalogue, which supplies the new FirmwareCount, and before firmware_list_draw, which uses the position.

A test should set FirmwareList.FirstVisible beyond the number of files in a small folder, run the firmware state once, and expect 0. A second case with a long folder and a small position should expect that position to be unchanged. It still has to be checked whether the firmware loop also reads the folder again by itself on a rescan click; this change covers the entry to the screen.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// Scrolls view back while its entries, count in all, leave rows empty below the last one: the list
+// then ends in the last row in use, or starts at its top when it is shorter than that. A position
+// whose entries still fill the rows is kept.
+void scroll_back_into_list(ListView& view, int32_t count) {
+    while (view.FirstVisible > 0) {
+        // Taken again at each step: the up and down buttons each take a row while they show, and
+        // whether they do depends on the position.
+        const ListGeometry geometry = view.geometry(count);
+        const int32_t remaining = geometry.count - geometry.first;  // negative past the end
+        if (remaining >= geometry.slots_in_use()) break;
+        --view.FirstVisible;
+    }
+}
+
 void enter_choose_interface() {
     interface_header_draw();
     interface_list_draw();
@@ -111,6 +125,9 @@
 void enter_choose_firmware() {
     // The firmware folder is read again on each entry, which also resets ChosenFirmware to -1.
     read_firmware_catalogue();
+    // The folder may hold fewer files than when the list was last scrolled; the position must suit
+    // the names just read before anything is drawn from it.
+    scroll_back_into_list(FirmwareList, FirmwareCount);
     firmware_toolbar_draw();
     firmware_list_draw();
     SDL_Flip(Screen);
